Some operating-system failures never reach the program or its user. A mail hand-over counts as done even when an attachment is missing or unreadable. The short tone can count as played when its sound file never fully reached the disk or has since been deleted, one failed write silences it until restart, and an installed player that does not start keeps the others from being tried. If SQLite's locks cannot be tied to their files, nothing says so. Results should reflect these failures, the tone should recover where it can, and a warning should give the reason.

Three functions here turn an operating-system failure into either silence or a false success. `composeMail` and `playShortTone` return a bool that callers act on: the catch exchange panel tests the result of the mail hand-over, and the program start code falls back when the tone reports false. That fallback only helps if false is returned when nothing will be heard. `keepDatabaseLocksWithTheirFiles` returns nothing at all, so its failure is lost completely.

The tone has the most serious gap. The present lambda opens the WAV file and treats the write as good unless `file.write(toneWave())` returns a negative number. `QFile` buffers its writes, so a small block normally just goes into the buffer and `write` returns its full length. The bytes reach the disk when the `QFile` object is destroyed at the end of the lambda, and an error at that point goes nowhere.

Take a full temporary directory as the example. Under the present lines the file opens, `write` returns the length of the wave, which is not below zero, and `wave` becomes the path of an empty or truncated file. A player is then started on it, and the function returns true. With an explicit `flush` in the condition, the same situation gives a false `flush`, a warning with `errorString()`, an empty path and finally false from `playShortTone`, so the caller can do something else.

The second fault is that the outcome is stored in a `static const QString`. A write that fails once leaves the empty path for the life of the process, although a full disk is often a passing state. The opposite case is just as bad: a good path is kept even after something has cleaned the temporary directory, and a player is then handed a file that no longer exists. The function should therefore decide on each call whether the file is usable.

Writing the file on every call would be the simplest answer, but it would introduce a new failure. If the disk fills up after a good first write, the present code still plays the intact file, whereas an unconditional rewrite would truncate it and lose the tone. I therefore keep a `written` flag and reuse the file when this process has written it and its size still equals `wave.size()`. `QFileInfo::size()` returns 0 for a missing file, so a deleted file and a truncated one both lead to a rewrite. A file left by an earlier run is still overwritten at the first tone, as today.

Initialising a local static is thread-safe in C++, and replacing it with a plain flag would lose that. The tone probably only comes from the GUI thread, but a `QMutex` around the check and the write costs two lines and keeps two first calls from truncating the file under each other. The helper that holds this logic is only used outside Windows, where `MessageBeep` does the work, so I guard it with the same `_WIN32` test to avoid an unused function there.

The loop over the players also gives up too early. It returns the result of the first `startDetached`, whatever that is. Suppose `paplay` is found but cannot be started, while `aplay` is installed and works. Today the function returns false without trying `aplay`. If it returns true only on a successful start and otherwise warns and goes on, `aplay` is started and the result is true. When every player found fails to start, the loop ends and the existing `return false` after it gives the answer.

A started player can still fail later, for instance when no sound server is running. `startDetached` only tells me about the start, and waiting for an exit code would hold the caller up, which this function must not do. I leave that limit as it is, because the start result is the most that can be known without blocking.

In `composeMail`, each attachment path goes into the arguments unchecked. If one of them names a file that is gone, `xdg-email` probably refuses it and exits, but by then `startDetached` has returned true and the user waits for a mail window that does not open. I check `isFile()` and `isReadable()` before anything is started, and return false with the name of the file in the warning. For a single attachment `/tmp/gone.csv` that does not exist, the present lines start `xdg-email` and return true, while the new lines start nothing and return false.

Leaving out the bad attachment and sending the rest would be the wrong alternative, because the user could then send an incomplete mail without noticing. Refusing the whole hand-over lets the caller take the path it already has for a false result. A list of readable files still produces the same arguments in the same order, and an empty list passes the check trivially. A failed start of `xdg-email` already returns false, so there I only add the reason.

For the SQLite locks, the condition is one long `&&` chain whose result ends in `(void)installed`. I split it in two, because the causes differ: either the `unix` VFS is missing or too old to have `xSetSystemCall`, or the call itself returns an error code, which `sqlite3_errstr` can put into words. Stopping the program would be too harsh, since the database still works with the ordinary `fcntl`. A warning is enough, and because it sits inside the static initialiser it appears at most once per process.

Tests should pin down the results rather than the wording. With a stub `xdg-email` on `PATH`, a missing attachment must give false and leave the stub unstarted, and an existing file must still give true. For the tone, a stub player on `PATH` lets a test delete the WAV file between two calls and check that it is there again after the second. An executable stub with an invalid interpreter in front of a working player should show that the loop moves on. The lock warning is hard to provoke, so I would only review that branch.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -61,10 +63,17 @@
     // later, which has xSetSystemCall, and otherwise the ordinary fcntl stays in place.
     static const bool installed = [] {
         sqlite3_vfs* vfs = sqlite3_vfs_find("unix");
-        return vfs && vfs->iVersion >= 3 && vfs->xSetSystemCall &&
-               vfs->xSetSystemCall(vfs, "fcntl",
-                                   reinterpret_cast<sqlite3_syscall_ptr>(&fcntlWithOwnLocks)) ==
-                   SQLITE_OK;
+        if (!vfs || vfs->iVersion < 3 || !vfs->xSetSystemCall) {
+            qWarning("Database locks stay with the process: SQLite has no unix VFS that lets "
+                     "fcntl be replaced");
+            return false;
+        }
+        const int result = vfs->xSetSystemCall(
+            vfs, "fcntl", reinterpret_cast<sqlite3_syscall_ptr>(&fcntlWithOwnLocks));
+        if (result != SQLITE_OK)
+            qWarning("Database locks stay with the process: SQLite refused the new fcntl: %s",
+                     sqlite3_errstr(result));
+        return result == SQLITE_OK;
     }();
     (void)installed;
 }
@@ -106,12 +115,24 @@
     if (program.isEmpty())
         return false;
     QStringList arguments{QStringLiteral("--subject"), subject};
-    for (const QString& file : attachments)
+    for (const QString& file : attachments) {
+        // Checked here because a failure of xdg-email after its start is not seen any more.
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable()) {
+            qWarning("No mail composed: the attachment %s is not a readable file",
+                     qUtf8Printable(file));
+            return false;
+        }
         arguments << QStringLiteral("--attach") << file;
+    }
     // xdg-email takes the recipient after its options.
     arguments << address;
     // The mail program stays open for the user; the program does not wait for it.
-    return QProcess::startDetached(program, arguments);
+    if (!QProcess::startDetached(program, arguments)) {
+        qWarning("No mail composed: %s does not start", qUtf8Printable(program));
+        return false;
+    }
+    return true;
 #endif
 }
 
@@ -176,6 +197,33 @@
            le32(rate) + le16(1) + le16(8) + "data" + le32(samples) + data;
 }
 
+#if !defined(_WIN32)
+// The path of the tone's WAV file, or an empty string when it cannot be written. The file is
+// written at the first call and again whenever it is missing or incomplete; after a failure the
+// next call tries anew.
+QString toneFile()
+{
+    static QMutex mutex;
+    static bool written = false;
+    const QMutexLocker locker(&mutex);
+    const QString path = QDir::temp().filePath(QStringLiteral("zeb-mo-tone.wav"));
+    const QByteArray wave = toneWave();
+    // The size of a missing file is 0.
+    if (written && QFileInfo(path).size() == wave.size())
+        return path;
+    QFile file(path);
+    // write() may only fill the buffer; a full disk shows itself in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(wave) != wave.size() || !file.flush()) {
+        qWarning("Cannot write the tone to %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return QString();
+    }
+    written = true;
+    return path;
+}
+#endif
+
 } // namespace
 
 bool Platform::playShortTone()
@@ -183,15 +231,7 @@
 #if defined(_WIN32)
     return MessageBeep(MB_OK) != 0;
 #else
-    // The file is written once per process; a failed write is kept as an empty path, and every
-    // later call then returns false.
-    static const QString wave = [] {
-        const QString path = QDir::temp().filePath(QStringLiteral("zeb-mo-tone.wav"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(toneWave()) < 0)
-            return QString();
-        return path;
-    }();
+    const QString wave = toneFile();
     if (wave.isEmpty())
         return false;
     for (const QString& player :
@@ -202,8 +242,10 @@
         QStringList arguments{wave};
         if (player == QLatin1String("aplay"))
             arguments.prepend(QStringLiteral("-q"));
-        // The first player found is started; if that start fails, no other player is tried.
-        return QProcess::startDetached(program, arguments);
+        // The first player that starts is enough; one that does not leaves the tone to the next.
+        if (QProcess::startDetached(program, arguments))
+            return true;
+        qWarning("Cannot play the tone with %s: it does not start", qUtf8Printable(program));
     }
     return false;
 #endif
